The stand-in player reports a PlaybackStatus and Metadata but has no notion of playback time, and it answers none of the Player interface's calls. So nothing that follows the position in a track, or that pauses and seeks over the bus, can be tried against it. It should serve Position, running on while Playing and stopping at the track's mpris:length if it has one, and emit Seeked on seeks. A `seek MICROSECONDS` command should move it. Play, Pause, PlayPause, Stop, Seek and SetPosition should work, with the matching Can properties true. A new track and a stop start over at zero.

The introspection XML declares two properties, PlaybackStatus and Metadata, and neither methods nor signals. The vtable agrees with it, since its method slot is nullptr. A client that reads Position therefore gets an error, and so does one that calls Pause. For a program meant to replace a real player in tests and in trials by hand, that leaves out the part of the interface that changes with time.

The state has nowhere to keep a time either. StandIn holds a status, the metadata and a track counter. setStatus overwrites the status and announces it, so the moment at which playing began is lost. Position needs that moment, which means the new state has to be brought up to date in the same places where the status and the metadata change.

I store two numbers: a position in microseconds and the monotonic time at which it was right. While the status is Playing, the current position is the stored one plus the time elapsed since then; otherwise it is just the stored one. The alternative is a GLib timer that increments a counter, but it would wake the process for nothing and would be only as exact as its interval. Computing the value when it is read avoids both. The monotonic clock also keeps a change of the wall clock from moving the track.

Every change of state then has to settle the position first. setStatus computes the current position under the old status before it stores the new one. If it stored the status first, a pause would lose the time played since the last change, because the elapsed time counts only while Playing. Stopped is the exception: it sets the position to 0, as a player that stops starts again from the beginning.

Metadata matters as well, because mpris:length bounds the position. Suppose a track of 5000000 microseconds is left playing for a minute and then gets new metadata with a longer length. If the old position were not settled, the reading would leap from the old end to a full minute. So storeMetadata settles the position against the old length before it releases the old metadata. On the first call there is no metadata yet, and the existing test for that case covers the new step too.

The track and metadata commands should differ here. The track command means that another track begins, so it puts the position at 0, and it does so before announcing Metadata, so that a client that reacts to the signal by reading Position does not get the old track's time. The metadata command exists for odd values and may just amend the current track, so it keeps the position. If the new length is shorter than the position, the reading is limited to the new length.

The length itself can arrive in more than one type. The interface uses a signed 64-bit integer, but some players send an unsigned one, and the metadata command lets a tester write either. I accept both and cap the unsigned value at G_MAXINT64. A missing, zero or negative length, or one of another type, counts as no limit.

Arithmetic needs care because both the command and the Seek call accept very large numbers. One helper adds an offset to a position. It compares the offset with the end minus the position before it adds anything, so the sum cannot overflow, and it raises a negative result to 0. The same helper serves elapsed time, relative seeks and the command, so the three share one rule for the limits.

Here is an example with a paused track whose metadata is `{'mpris:length': <int64 5000000>}`. Today the line `seek 3000000` matches none of the verbs around the stop branch, so it is probably refused as not understood. With the change it sets the position to 3000000 and emits Seeked with that value. A Seek call with the offset -4000000 then gives 0. From 3000000 again, an offset of 4000000 is more than the 2000000 that remain, so the result is 5000000.

The interface says that a Seek past the end acts like Next. This player has no list of tracks, so I hold it at the end instead and say so in a comment. For the same reason I do not declare Next and Previous: a method that accepts the call and does nothing would mislead whoever is trying a client. SetPosition follows its own rule, which is to ignore a position outside the track and a track id that is not the current one. A track id that the metadata command gives as a plain string matches nothing.

The calls reuse setStatus, so a client's Pause produces the same PropertiesChanged as the pause command. The difference is in repeated requests. The commands announce every time, and a test may rely on that, so they keep doing so. The calls announce only a real change: Play does nothing while Playing, and Pause does nothing unless Playing, which also keeps a stopped player stopped.

The calls print nothing on standard output. A test that drives this program probably reads one reply for each line that it writes, and an unrequested line would put the two out of step. A test that wants to know that a call arrived can watch the signals. The seek command does get its reply, and the signal is flushed before that, as announce already does for the properties.

Clients of such players often check CanControl, CanPlay, CanPause and CanSeek before they offer a control, so I declare these four and answer TRUE to each. Position carries the annotation that its changes are not sent with PropertiesChanged, since it changes all the time. A client that reads all properties at once now gets these extra entries. The follower probably picks out the ones it knows by name, but that is worth checking.

A test should pin down exact values while paused and only bounds while playing. After `seek 3000000` on a paused track, Position is exactly 3000000 and Seeked has carried the same number. After play, two readings should not decrease, and with a short length they should settle at that length. A track command and a stop should each bring a player that is not Playing back to 0, and SetPosition with a foreign track id should leave the position alone and emit no Seeked.

@@ -1,18 +1,26 @@
 // mpris_stand_in [--name NAME]: a media player of our own on the session bus, for the tests of
 // the follower and for trying the program without the Spotify program. It owns
 // org.mpris.MediaPlayer2.NAME ("spotify" unless told), serves the Player interface's
-// PlaybackStatus and Metadata at /org/mpris/MediaPlayer2 and announces each change with
-// PropertiesChanged, as players do. Commands, one a line on standard input:
+// PlaybackStatus, Metadata and Position at /org/mpris/MediaPlayer2 and announces each change of
+// the first two with PropertiesChanged, as players do. Position runs on while the status is
+// Playing, up to the mpris:length of the Metadata if there is one, and Seeked tells of each
+// seek. The interface's Play, Pause, PlayPause, Stop, Seek and SetPosition calls work too and
+// print nothing. Commands, one a line on standard input:
 //
-//   track TITLE<TAB>ALBUM<TAB>ART_URL[<TAB>ARTIST]...   new metadata (fields may be empty)
-//   metadata TEXT          the Metadata as GVariant text of type a{sv}, for odd values
-//   play | pause | stop    the PlaybackStatus: Playing, Paused, Stopped
+//   track TITLE<TAB>ALBUM<TAB>ART_URL[<TAB>ARTIST]...   new metadata (fields may be empty),
+//                          with the Position back at 0
+//   metadata TEXT          the Metadata as GVariant text of type a{sv}, for odd values; the
+//                          Position stays, within the new length
+//   play | pause | stop    the PlaybackStatus: Playing, Paused, Stopped; stop also puts the
+//                          Position back at 0
+//   seek MICROSECONDS      the Position, counted from the start of the track
 //   vanish | return        gives up the bus name | takes it again
 //
 // It prints "ready" each time it owns the name, "done" when any other command has taken
 // effect, "error: ..." for one it does not understand, and ends at the end of its input.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +34,27 @@
   <interface name="org.mpris.MediaPlayer2.Player">
     <property name="PlaybackStatus" type="s" access="read"/>
     <property name="Metadata" type="a{sv}" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="CanControl" type="b" access="read"/>
+    <property name="CanPlay" type="b" access="read"/>
+    <property name="CanPause" type="b" access="read"/>
+    <property name="CanSeek" type="b" access="read"/>
+    <method name="Play"/>
+    <method name="Pause"/>
+    <method name="PlayPause"/>
+    <method name="Stop"/>
+    <method name="Seek">
+      <arg name="Offset" type="x" direction="in"/>
+    </method>
+    <method name="SetPosition">
+      <arg name="TrackId" type="o" direction="in"/>
+      <arg name="Position" type="x" direction="in"/>
+    </method>
+    <signal name="Seeked">
+      <arg name="Position" type="x"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -37,6 +66,8 @@
     std::string status = "Stopped";
     GVariant* metadata = nullptr; // a reference of ours
     int tracks = 0;
+    gint64 position = 0; // microseconds into the track, as it was at `since`
+    gint64 since = 0;    // the monotonic time at which `position` was stored
 };
 
 void say(const char* line) {
@@ -44,9 +75,47 @@
     std::fflush(stdout);
 }
 
+// The mpris:length of the metadata, which players send signed or unsigned; without a usable
+// one the track has no end.
+gint64 trackLength(const StandIn& s) {
+    gint64 length = 0;
+    guint64 unsignedLength = 0;
+    if (g_variant_lookup(s.metadata, "mpris:length", "t", &unsignedLength))
+        length = static_cast<gint64>(std::min<guint64>(unsignedLength, G_MAXINT64));
+    else
+        g_variant_lookup(s.metadata, "mpris:length", "x", &length);
+    return length > 0 ? length : G_MAXINT64;
+}
+
+bool isCurrentTrack(const StandIn& s, const char* trackId) {
+    const gchar* current = nullptr;
+    return g_variant_lookup(s.metadata, "mpris:trackid", "&o", &current) &&
+           std::strcmp(current, trackId) == 0;
+}
+
+// `position`, which is not negative, moved by `offset` but kept within the track.
+gint64 moved(const StandIn& s, gint64 position, gint64 offset) {
+    const gint64 end = trackLength(s);
+    if (offset > end - position) // compared this way round, nothing can overflow
+        return end;
+    return std::max<gint64>(position + offset, 0);
+}
+
+gint64 positionNow(const StandIn& s) {
+    const gint64 elapsed = s.status == "Playing" ? g_get_monotonic_time() - s.since : 0;
+    return moved(s, s.position, elapsed);
+}
+
+void moveTo(StandIn& s, gint64 position) {
+    s.position = position;
+    s.since = g_get_monotonic_time();
+}
+
 void storeMetadata(StandIn& s, GVariant* metadata) {
-    if (s.metadata)
+    if (s.metadata) {
+        moveTo(s, positionNow(s)); // while the old length still counts
         g_variant_unref(s.metadata);
+    }
     s.metadata = g_variant_take_ref(metadata);
 }
 
@@ -58,6 +127,13 @@
         s.connection, nullptr, objectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
         g_variant_new("(sa{sv}@as)", playerInterface, &changed, g_variant_new_strv(nullptr, 0)),
         nullptr);
+    g_dbus_connection_flush_sync(s.connection, nullptr, nullptr);
+}
+
+void seekTo(StandIn& s, gint64 position) {
+    moveTo(s, position);
+    g_dbus_connection_emit_signal(s.connection, nullptr, objectPath, playerInterface, "Seeked",
+                                  g_variant_new("(x)", position), nullptr);
     g_dbus_connection_flush_sync(s.connection, nullptr, nullptr);
 }
 
@@ -109,6 +185,8 @@
 }
 
 void setStatus(StandIn& s, const char* status) {
+    // Before the status changes: the time since the last change counts under the old one.
+    moveTo(s, std::strcmp(status, "Stopped") == 0 ? 0 : positionNow(s));
     s.status = status;
     announce(s, "PlaybackStatus", g_variant_new_string(status));
 }
@@ -120,6 +198,7 @@
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (verb == "track") {
         storeMetadata(s, trackMetadata(s, splitTabs(rest)));
+        moveTo(s, 0);
         announce(s, "Metadata", s.metadata);
     } else if (verb == "metadata") {
         GVariant* parsed =
@@ -134,6 +213,11 @@
         setStatus(s, "Paused");
     } else if (verb == "stop") {
         setStatus(s, "Stopped");
+    } else if (verb == "seek") {
+        gint64 position = 0;
+        if (!g_ascii_string_to_signed(rest.c_str(), 10, 0, G_MAXINT64, &position, nullptr))
+            return false;
+        seekTo(s, moved(s, 0, position));
     } else if (verb == "vanish" && s.ownerId) {
         // Releases the name at once, with a call that returns when the bus has done it.
         g_bus_unown_name(s.ownerId);
@@ -168,6 +252,40 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Serves the calls that the introspection declares; GDBus itself refuses any other.
+void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                  const gchar* methodName, GVariant* parameters,
+                  GDBusMethodInvocation* invocation, gpointer data) {
+    auto& s = *static_cast<StandIn*>(data);
+    const std::string method = methodName;
+    const bool playing = s.status == "Playing";
+    if (method == "Play") {
+        if (!playing)
+            setStatus(s, "Playing");
+    } else if (method == "Pause") {
+        if (playing)
+            setStatus(s, "Paused");
+    } else if (method == "PlayPause") {
+        setStatus(s, playing ? "Paused" : "Playing");
+    } else if (method == "Stop") {
+        if (s.status != "Stopped")
+            setStatus(s, "Stopped");
+    } else if (method == "Seek") {
+        // Past the end a player goes to its next track; we have none and stay at the end.
+        gint64 offset = 0;
+        g_variant_get(parameters, "(x)", &offset);
+        seekTo(s, moved(s, positionNow(s), offset));
+    } else if (method == "SetPosition") {
+        // A position outside the track, or meant for another track, is to be ignored.
+        const gchar* trackId = nullptr;
+        gint64 position = 0;
+        g_variant_get(parameters, "(&ox)", &trackId, &position);
+        if (position >= 0 && position <= trackLength(s) && isCurrentTrack(s, trackId))
+            seekTo(s, position);
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* property, GError** error, gpointer data) {
     auto& s = *static_cast<StandIn*>(data);
@@ -175,6 +293,10 @@
         return g_variant_new_string(s.status.c_str());
     if (std::strcmp(property, "Metadata") == 0)
         return g_variant_ref(s.metadata);
+    if (std::strcmp(property, "Position") == 0)
+        return g_variant_new_int64(positionNow(s));
+    if (std::strncmp(property, "Can", 3) == 0) // we can do all that we declare
+        return g_variant_new_boolean(TRUE);
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
 }
@@ -203,7 +325,7 @@
     }
     g_dbus_connection_set_exit_on_close(s.connection, FALSE);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-    static const GDBusInterfaceVTable vtable = {nullptr, getProperty, nullptr, {}};
+    static const GDBusInterfaceVTable vtable = {onMethodCall, getProperty, nullptr, {}};
     g_dbus_connection_register_object(s.connection, objectPath, node->interfaces[0], &vtable, &s,
                                       nullptr, nullptr);
     s.loop = g_main_loop_new(nullptr, FALSE);
